The input-file fuzz run always uses Polish number conventions, so opening and saving under a decimal-point locale is never fuzzed. Let whoever starts the run name the locale through the environment variable KORD_FUZZ_LOCALE, and keep Polish when it is unset or empty.

LLVMFuzzerInitialize fixes the numeric locale to `pl_PL` and sets `DecimalComma` to true. Both happen before the program object is built and its fresh values are collected, so every input in the process is judged with the decimal comma. The program itself reads the user's locale and also supports the decimal point, in number parsing and in the paired literals that `Dec` picks from. That half gets no fuzzing today.

The locale and the flag have to move together. If only the locale became configurable, `en_US` would parse numbers with a point while the state still claimed a comma, a combination a real start should not produce. `DecideDecimalComma` is the rule meant for start-up, so I derive the flag from it. For `pl_PL`, "1.500" is not a number and "1,500" reads as 1.5, which is not above 500, so the flag stays true and the default run is unchanged. For `en_US`, "1.500" reads as 1.5, so the flag becomes false, where the present lines would leave it true.

I prefer a setting for the whole process to taking the locale from a byte of each input. Such a byte would change the meaning of existing corpus files, which are plain input files, and the fresh values are collected only once, under one locale. An environment variable also stays clear of the fuzzer's own command-line flags. The cost is that a failing input must be replayed with the same setting, so the opening comment should say so.

An empty variable counts as unset, because scripts often pass one through that way. A misspelled name probably falls back to the C conventions, which means a decimal point, and I leave that to `FromName`. It is worth running the target once without the variable and once with `en_US`, each over a seed saved under that locale, to confirm that the existing checks hold in both modes.

@@ -4,6 +4,11 @@
 //
 // One program serves every input (building the windows costs more than reading a file); each
 // input starts from the values of a freshly loaded program, put back as a file would.
+//
+// Numbers follow the Polish conventions unless the environment variable KORD_FUZZ_LOCALE names
+// another locale, e.g. "en_US" for the decimal point. The locale holds for the whole run: replay
+// a failing input with the same setting, and keep a corpus for each decimal separator, since a
+// file written with one may be refused under the other.
 
 #include <unistd.h>
 
@@ -49,8 +54,12 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
-    kord::SetCurrentLocale(kord::NumericLocale::FromName("pl_PL"));
-    kord::State().DecimalComma = true;
+    const char* localeName = std::getenv("KORD_FUZZ_LOCALE");
+    if (localeName == nullptr || *localeName == '\0') localeName = "pl_PL";
+    const kord::NumericLocale locale = kord::NumericLocale::FromName(localeName);
+    kord::SetCurrentLocale(locale);
+    // The flag must agree with the locale before the fresh values are collected.
+    kord::State().DecimalComma = kord::DecideDecimalComma(locale);
     program = new Program;
     program->fresh = kord::CollectInputValues();
     return 0;
